The outline offset tests check the grown corners, but barely look at the other results. The moved lines are only counted when an outline grows, and their crossings are not examined there at all, so wrong values in either list would go unnoticed. The tests also have no outline with a plainly sloped edge and none at the size of the steel coverings, which work in hundredths of a metre. Please check the contents of both lists wherever growth is tested, and cover a sloped outline in both windings and with both signs, and a rectangle in hundredths.

OffsetClosedOutline hands back three things: the segments themselves, the moved lines and the crossings of those lines. The loop over the cases checks the first one well, because ExpectRing compares each start with the grown corner and each end with the next start. Of the moved lines it checks only that there are as many as there are corners. The crossings are not requested in that loop, since the call passes only &moved.

That leaves a real hole. For the rectangle from (0, 0) to (2, 1) with a distance of 0.1, the loop accepts any four GeoSeg values in moved. Four lines that never left the original edges would pass, and so would four default GeoSeg values, as long as the segments were right. A tool that draws or reuses the moved lines would then get wrong data while the test stays green.

What the lists should hold follows from the contract of the routine. Each moved line belongs to one edge, and each new start is the crossing of the moved lines nearest to the old start. So the line for edge k has to pass through both ends of the finished segment k, and the crossing nearest to corner k of the input has to be the finished start k. Both properties can be tested without writing out the expected lines or a complete list of crossings by hand.

I prefer those properties to literal lists. The moved lines are also lengthened, and the crossings can include points that are no corner of the result, because lines of edges that are not neighbours can meet too. An exact list would pin the order of the crossings and perhaps repeated points, which no caller is promised. For the same reason I do not compare the number of crossings with the number of corners; I only require that the list is not empty.

For the moved lines I measure the perpendicular distance from a corner to the endless line through both ends of the GeoSeg. With the rectangle, the first moved line should lie at y = -0.1, so the corners (-0.1, -0.1) and (2.1, -0.1) are at a distance of about 0. If that line stayed at y = 0, both distances would be 0.1, far above the tolerance of 1e-4, and the test would fail. A line whose two ends coincide gives a zero divided by zero, and EXPECT_LE fails on a NaN, so a list of default values is rejected as well. I compute the distance in double so that the check adds little rounding of its own.

The same steps are needed for several outlines, so one helper, ExpectGrown, runs the offset and applies every check, including RefState being 1 for each segment. The loop over the cases then needs a single call per row and loses none of its present checks. The count of moved lines becomes an ASSERT_EQ, because the comparison after it indexes both vectors. The helper also sets a SCOPED_TRACE with the number of corners and the distance, since a failure inside a shared helper would otherwise not say which outline it came from.

A sloped edge matters because its offset changes x and y together, and the crossing depends on a slope. An error that uses the distance along one axis instead of along the normal cannot show up on level or upright edges. I use the right triangle (0, 0), (4, 0), (0, 3). Its edges all touch the circle of radius 1 about (1, 1), so moving each edge by 0.1 scales the triangle by 1.1 about that point. The expected corners are (-0.1, -0.1), (4.3, -0.1) and (-0.1, 3.2).

These numbers can be checked against the long edge. It lies on 3x + 4y = 12, and moving it outward by 0.1 gives 3x + 4y = 12.5 because the normal (3, 4) has length 5. Both (4.3, -0.1) and (-0.1, 3.2) satisfy that equation. Adding 0.1 only to x would instead give 12.3, so the corners would miss the expected ones by far more than the tolerance. I run the triangle in both windings, with the expected corners reversed in the same way, and with both signs of the distance.

The second new outline is a rectangle of 200 by 100 moved by 3, which is how an outline in hundredths of a metre looks. The routine lengthens the moved lines by 10 units whatever the caller's unit is, so the distance has to stay small enough for neighbouring lines to meet well inside their lengths. A distance of 3 leaves room for that, while 10 would put the corners right at the ends of the lines, where a meeting depends on how touching ends are treated.

The sloped triangle and the large rectangle get a tolerance of 1e-3 instead of 1e-4. Coordinates and slopes are rounded to 32-bit floats, and the intersection routine may snap a point onto an end's coordinate within 0.001. The wider limit is still a hundred times smaller than the triangle's offset of 0.1, so it hides no error of the kind I am after.

The nearly upright edge stays in its own test, where its equality checks on x remain. I add the full check for both signs there with a tolerance of 1e-3, the same limit that the test already uses for the x near 2.1. The old starts include (2.0005, 1), and the crossing nearest to it should be the corner near (2.1, 1.1). I also require that no message appears for the new outlines or for this one, because each has a clear inside. The routine itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that offsetting a closed outline by a distance moves every edge outward, whatever the
  * sign of the distance or the winding of the corners. Ring turns a list of corners into a closed
- * ring of segments, and ExpectRing checks the result against the expected corners. ScriptedUserIO
+ * ring of segments, and ExpectRing checks the result against the expected corners. ExpectGrown
+ * runs one whole offset and checks the moved lines and their crossings as well. ScriptedUserIO
  * captures what would be shown to the user, so each test can require no message or exactly the
  * messages it expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/OutlineOffset.h"
@@ -44,6 +47,50 @@
   }
 }
 
+// How far (x, y) lies from the endless line through both ends of s.
+double DistanceFromLine(const GeoSeg& s, double x, double y) {
+  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+  return std::fabs((x - s.x1) * dy - (y - s.y1) * dx) / std::hypot(dx, dy);
+}
+
+// The moved line of each edge runs through both corners of the finished segment.
+void ExpectMovedLines(const std::vector<GeoSeg>& moved, const std::vector<OutlineSegRec>& segs, float tol) {
+  ASSERT_EQ(moved.size(), segs.size());
+  for (size_t k = 0; k < segs.size(); ++k) {
+    EXPECT_LE(DistanceFromLine(moved[k], segs[k].X1, segs[k].Y1), tol) << k;
+    EXPECT_LE(DistanceFromLine(moved[k], segs[k].X2, segs[k].Y2), tol) << k;
+  }
+}
+
+// Each finished start is the crossing nearest to the corner it came from.
+void ExpectNearestCrossings(const std::vector<GeoPoint>& crossings, const Pts& outline,
+                            const std::vector<OutlineSegRec>& segs, float tol) {
+  ASSERT_FALSE(crossings.empty());
+  ASSERT_EQ(segs.size(), outline.size());
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const auto& old = outline[k];
+    const GeoPoint nearest =
+        *std::min_element(crossings.begin(), crossings.end(), [&old](const GeoPoint& p, const GeoPoint& q) {
+          return std::hypot(p.x - old.first, p.y - old.second) < std::hypot(q.x - old.first, q.y - old.second);
+        });
+    EXPECT_NEAR(nearest.x, segs[k].X1, tol) << k;
+    EXPECT_NEAR(nearest.y, segs[k].Y1, tol) << k;
+  }
+}
+
+// Offsets the outline by d and checks the ring, the reference states and both optional lists.
+void ExpectGrown(const Pts& outline, float d, const Pts& grown, float tol = 1e-4f) {
+  SCOPED_TRACE(::testing::Message() << outline.size() << " corners, d = " << d);
+  auto segs = Ring(outline);
+  std::vector<GeoSeg> moved;
+  std::vector<GeoPoint> crossings;
+  OffsetClosedOutline(segs, d, &moved, &crossings);
+  ExpectRing(segs, grown, tol);
+  for (const OutlineSegRec& s : segs) EXPECT_EQ(s.RefState, 1);
+  ExpectMovedLines(moved, segs, tol);
+  ExpectNearestCrossings(crossings, outline, segs, tol);
+}
+
 TEST(OutlineOffset, OutlinesGrowWhateverTheSign) {
   test::ScriptedUserIO io;
   struct Case {
@@ -61,15 +108,26 @@
        {{-0.1f, -0.1f}, {1.1f, -0.1f}, {1.1f, 0.9f}, {1.9f, 0.9f}, {1.9f, -0.1f}, {3.1f, -0.1f}, {3.1f, 3.1f},
         {1.9f, 3.1f}, {1.9f, 2.1f}, {1.1f, 2.1f}, {1.1f, 3.1f}, {-0.1f, 3.1f}}},
   };
-  // The moved list must get one line per edge, and every segment's RefState must be 1 afterward.
-  for (const Case& c : cases) {
-    auto segs = Ring(c.outline);
-    std::vector<GeoSeg> moved;
-    OffsetClosedOutline(segs, c.d, &moved);
-    ExpectRing(segs, c.grown);
-    EXPECT_EQ(moved.size(), c.outline.size());
-    for (const OutlineSegRec& s : segs) EXPECT_EQ(s.RefState, 1);
+  for (const Case& c : cases) ExpectGrown(c.outline, c.d, c.grown);
+  EXPECT_TRUE(io.shown.empty());
+}
+
+TEST(OutlineOffset, SlopedEdgesMoveAlongTheirNormals) {
+  test::ScriptedUserIO io;
+  // All edges touch the circle of radius 1 about (1, 1), so moving them by 0.1 scales the
+  // triangle by 1.1 about that point.
+  const Pts outline = {{0, 0}, {4, 0}, {0, 3}};
+  const Pts grown = {{-0.1f, -0.1f}, {4.3f, -0.1f}, {-0.1f, 3.2f}};
+  for (float d : {0.1f, -0.1f}) {
+    ExpectGrown(outline, d, grown, 1e-3f);
+    ExpectGrown(Pts(outline.rbegin(), outline.rend()), d, Pts(grown.rbegin(), grown.rend()), 1e-3f);
   }
+  EXPECT_TRUE(io.shown.empty());
+}
+
+TEST(OutlineOffset, OutlinesInHundredthsGrowInTheirOwnUnits) {
+  test::ScriptedUserIO io;
+  ExpectGrown({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 3.0f, {{-3, -3}, {203, -3}, {203, 103}, {-3, 103}}, 1e-3f);
   EXPECT_TRUE(io.shown.empty());
 }
 
@@ -83,6 +141,9 @@
   EXPECT_FLOAT_EQ(moved[1].x1, moved[1].x2);
   EXPECT_FLOAT_EQ(segs[1].X1, segs[2].X1);
   EXPECT_NEAR(segs[1].X1, 2.1f, 1e-3);
+  const Pts grown = {{-0.1f, -0.1f}, {2.1f, -0.1f}, {2.1f, 1.1f}, {-0.1f, 1.1f}};
+  for (float d : {0.1f, -0.1f}) ExpectGrown({{0, 0}, {2, 0}, {2.0005f, 1}, {0, 1}}, d, grown, 1e-3f);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 TEST(OutlineOffset, LinesMeetingNowhereKeepTheirCorners) {
